When an engine pass includes a shared block that has its own include line, that inner line stays in the shader text unexpanded, so blocks cannot build on one another. Blocks should be able to include further blocks, without duplicated text when two share one, and without hanging on circular includes.

LoadInternalText replaces an include line with the named file's text and then moves `at` forward by `block->size()`. The next search therefore starts behind the pasted text, and an include line inside the block is never found. It reaches the shader compiler as an unknown pragma, which GLSL ignores, so the first sign of trouble is probably an undeclared function somewhere else. Suppose a pass includes Internal/A, and A includes Internal/B. Today the result holds A's text with the line naming B still in it. I want it to hold B's text at that position.

The smallest step is to leave `at` at the start of the pasted block, so that the same loop meets the inner include lines next. That alone would never finish if A and B include each other, so I also keep a set of the names already used, starting with the pass's own name. A line that names a file already in the set is blanked. A recursive loader with a stack of open files would also catch cycles, but it would still paste a block twice when two others share it, and GLSL rejects a second definition of the same function. Material shaders already follow the once-per-shader rule, so engine passes now behave alike.

This also changes a direct repeat. A pass that names Internal/A on two lines gets A's text twice today, and will get it once, at the first line. Blanking stops before the newline, so the line itself remains. A file that names itself gets a blank line where it now gets a second copy of its text. A nested name that does not exist now fails the load with the existing "included block not found" error, where today it passes unnoticed.

Tests should pin down a two-level include, a block shared by two others appearing once, a pair of blocks that include each other, and a missing nested block that yields no text. An include on the last line without a newline is also worth a case, because the length then runs to the end of the text.

@@ -164,7 +164,9 @@
 
 namespace {
 // An engine pass may share a block with another: a line
-// `#pragma vestrel include "Internal/Name"` is replaced by that file's text.
+// `#pragma vestrel include "Internal/Name"` is replaced by that file's text. Blocks may include
+// further blocks. A file goes in once, where it is first named; later lines that name it are
+// blanked, which also ends the expansion of blocks that include each other.
 std::optional<std::string> LoadInternalText(const std::string& name) {
     auto text = Resources::LoadText("Shaders/Internal/" + name + ".glsl");
     if (!text) {
@@ -172,17 +174,24 @@
         return std::nullopt;
     }
     const std::string pragma = "#pragma vestrel include \"Internal/";
+    std::set<std::string> included{name};
     for (size_t at = text->find(pragma); at != std::string::npos; at = text->find(pragma, at)) {
         size_t close = text->find('"', at + pragma.size());
         if (close == std::string::npos) break;
-        auto block = Resources::LoadText("Shaders/Internal/" + text->substr(at + pragma.size(), close - at - pragma.size()) + ".glsl");
+        const std::string blockName = text->substr(at + pragma.size(), close - at - pragma.size());
+        size_t end = text->find('\n', close);
+        const size_t length = (end == std::string::npos ? text->size() : end) - at;
+        if (!included.insert(blockName).second) {
+            text->erase(at, length);
+            continue;
+        }
+        auto block = Resources::LoadText("Shaders/Internal/" + blockName + ".glsl");
         if (!block) {
             Log::Error("Engine shader Internal/" + name + ": included block not found");
             return std::nullopt;
         }
-        size_t end = text->find('\n', close);
-        text->replace(at, (end == std::string::npos ? text->size() : end) - at, *block);
-        at += block->size();
+        // The search goes on from the start of the block, so its own include lines are met next.
+        text->replace(at, length, *block);
     }
     return text;
 }
